The photo store tests check single steps, but not what happens to a photo number as its photo moves from the album to a wall frame and off again. They build expected paths with the program's own file name function, so a renamed photo file would go unnoticed although players would lose saved pictures. The damaged-store test also accepts a new number that is already on the wall. Please cover photo number reuse over a long run of photos, fixed file names, the stored list format and album resizing, without weakening existing checks.

The fixture has a `photoPath` helper that joins the test folder with `PUtils::getPhotoFileName(n)`. The tests compare it with the result of `PUtils::getSavedPhotosFilePath()`. That comparison shows that both functions agree on a number, but it says nothing about the name itself, because the expected side comes from the same program that is under test.

A concrete case shows the gap. Suppose the name became "photo001.png" for photo 1. `photoPath(1)` would then end in "photo001.png", the returned path would end the same way, and the comparison would still pass. The damaged-store test would also accept it, since it reads the three characters before ".png", gets "001" and converts them to 1. Yet a player's existing files would no longer be found under their numbers. I therefore want literal names: "saveToApp001.png" for 1 and "saveToApp011.png" for 11, plus one full path spelled out from the folder.

The second gap is in the damaged-store test. It hangs photo 9 on frame 5, asks for a path and checks that the number lies between 1 and 11. If the program wrongly handed out 9, the present lines would accept it, because 9 is inside that range, and the next album photo would overwrite the picture on the wall. Under the new lines `isUsedPhotos(9)` is false, since that name reads inverted and false means that the number is on a frame, so the check fails as it should.

The same lines parse the number with `std::stoi` on a substring. A path with an unexpected ending can make that throw, which ends the whole test and hides the remaining table rows. I would rather compare the returned path with the path of every valid number and report 0 when none matches. `takePhoto` does that, and it is stricter than before because the folder and the full file name must match too. An empty path also gives 0, so `ASSERT_GE(chosen, 1)` covers what the separate check for an empty path did.

The third gap matters most to me. A photo number has a life: it is given out, stays in the album, may move to a frame, and becomes free when the frame gets another photo or is emptied. The rule across all those steps is that a number in use must not be given out while another one is free. Checking single calls from a prepared state does not show that the rule survives when the steps follow each other.

I start with a short scenario whose values can be followed by hand. The album is 1 to 6 and photo 2 moves to frame 3. The next photo gets 7, because 2 is on the wall and the other low numbers are in the album, which then reads 1, 3, 4, 5, 6, 7. When photo 4 replaces photo 2 on frame 3, number 2 is free again and the next photo takes it. The album is now 1, 3, 5, 6, 7, 2.

The last step of that scenario empties the frame with number 0 and drops the in-memory store before the next photo. The album is full, number 4 is free, and so the oldest photo, 1, drops out and 4 goes to the end. This pins down two things at once: an emptied frame releases its number, and that release is written to the file and not only held in memory.

Then I add a run of 30 photos, where the oldest album photo goes to the next frame after every third one. Before each photo I collect the numbers in use. If there are fewer than 11, the new number must not be among them. If there are 11, nothing is free and the new number must be the oldest album photo. After each round no number may occur twice across album and wall.

I also count the rounds that find no free number, because otherwise the run could skip the full-store branch without anyone noticing. The five frames are filled after round 14, counted from 0, and round 15 fills the last album slot. Rounds 16 and 17 therefore reuse the oldest photo. Hanging at the end of round 17 replaces a frame's photo and frees a number for round 18. The pattern repeats, so 10 of the 30 rounds reuse a number, and the test expects exactly 10.

An alternative would be a small model of the album in the test that computes the expected number for every round. I decide against it, since it would repeat the selection logic and could share its mistakes. The properties are easier to read, and the hand-written scenario already fixes the exact numbers. I also keep the run deterministic instead of random, so that a failure always names the same round.

Removal gets the two ends of a full album. From 6, 5, 4, 3, 2, 1, taking out 6 must shift all the others forward, and taking out 1 afterwards only clears the last used slot. After that, 1 is the smallest free number, so the next photo gets it and lands behind 2. The existing checks there work with an album that still has empty slots, so the full one is a useful addition.

The stored text is saved data on players' machines, so its form deserves direct checks. `PUtils::formatNumberList` and `PUtils::parseNumberList` are public and documented with "01!07!00!", which I test in both directions together with two-digit numbers. Parsing must also give exactly the requested count: "01!07!" with a count of 4 gives 1, 7, 0, 0, and "01!07!11!" with a count of 2 gives 1, 7. Foreign entries such as 12 and -1 read as 0.

`savedSequenece` is documented to pad or cut its list to six slots. A list holding just 7 must be stored as "07!00!00!00!00!00!", and a list of eight keeps its first six. The documentation does not say which end is cut, but the first six is probably meant, since parsing drops the extra numbers as well. With that full album, `savedPhotoSequence(8)` must drop 1 and append 8.

I deliberately leave out results that the interface does not promise, such as putting a number into the album twice or asking the parser for a count of 0. A test for those would fix an accident of the implementation. The helpers stay in the fixture because they need its folder or serve only its tests, and the standard algorithms they use require `<algorithm>`. Nothing outside the tests changes, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // Saved progress, the photo album and wall in the settings store, and configuration values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,31 @@
     // Drops the in-memory store so that the next read comes from the file.
     static void restart() { engine::Settings::resetInstance(); }
     std::string photoPath(int n) const { return folder.string() + "/" + PUtils::getPhotoFileName(n); }
+    // Asks for the file of a new photo and returns its number; 0 when the path is no photo's file.
+    int takePhoto() const
+    {
+        const std::string path = PUtils::getSavedPhotosFilePath();
+        for (int n = 1; n <= PUtils::kMaxPhotoNumber; ++n) {
+            if (path == photoPath(n))
+                return n;
+        }
+        return 0;
+    }
+    // Moves a photo from the album to a wall frame.
+    static void hang(int frame, int n)
+    {
+        PUtils::removeSequenceNo(n);
+        PUtils::savedWallPhotos(frame, n);
+    }
+    // The photo numbers in the album and on the wall, without the empty slots.
+    static Numbers numbersInUse()
+    {
+        Numbers used = PUtils::getSavedPhotoSequence();
+        const Numbers wall = PUtils::getWallUsedPhotoVector();
+        used.insert(used.end(), wall.begin(), wall.end());
+        used.erase(std::remove(used.begin(), used.end(), 0), used.end());
+        return used;
+    }
 
     fs::path folder;
 };
@@ -56,6 +82,14 @@
 
     EXPECT_EQ(PUtils::getSavedPhotosFilePath(), photoPath(2));
     EXPECT_EQ(PUtils::getSavedPhotoSequence(), (Numbers{1, 2, 0, 0, 0, 0}));
+}
+
+// Saved pictures are found again by these names, so they are spelled out here.
+TEST_F(PhotoStore, PhotoFilesHaveFixedNamesInTheWritableFolder)
+{
+    EXPECT_EQ(PUtils::getPhotoFileName(1), "saveToApp001.png");
+    EXPECT_EQ(PUtils::getPhotoFileName(11), "saveToApp011.png");
+    EXPECT_EQ(PUtils::getSavedPhotosFilePath(), folder.string() + "/saveToApp001.png");
 }
 
 TEST_F(PhotoStore, AFullStoreReusesTheOldestAlbumPhotoAndMovesItToTheEnd)
@@ -89,6 +123,53 @@
     EXPECT_EQ(PUtils::getSavedPhotoSequence(), (Numbers{4, 5, 6, 7, 9, 10}));
 }
 
+TEST_F(PhotoStore, AHungPhotoKeepsItsNumberUntilItLeavesTheFrame)
+{
+    PUtils::savedSequenece({1, 2, 3, 4, 5, 6});
+    hang(3, 2);
+    EXPECT_EQ(takePhoto(), 7);
+    EXPECT_EQ(PUtils::getSavedPhotoSequence(), (Numbers{1, 3, 4, 5, 6, 7}));
+
+    // Another photo on the same frame sets the number free.
+    hang(3, 4);
+    EXPECT_TRUE(PUtils::isUsedPhotos(2));
+    EXPECT_EQ(takePhoto(), 2);
+    EXPECT_EQ(PUtils::getSavedPhotoSequence(), (Numbers{1, 3, 5, 6, 7, 2}));
+
+    // So does emptying the frame.
+    PUtils::savedWallPhotos(3, 0);
+    restart();
+    EXPECT_EQ(takePhoto(), 4);
+    EXPECT_EQ(PUtils::getSavedPhotoSequence(), (Numbers{3, 5, 6, 7, 2, 4}));
+}
+
+// A long run of photos; after every third one the oldest album photo goes to the next frame.
+TEST_F(PhotoStore, NoPhotoInUseIsOverwrittenWhileANumberIsFree)
+{
+    int reused = 0;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Numbers before = numbersInUse();
+        const int oldest = PUtils::getSavedPhotoSequence().front();
+        const int n = takePhoto();
+        ASSERT_GE(n, 1);
+        if (before.size() < 11u) {
+            EXPECT_EQ(std::count(before.begin(), before.end(), n), 0);
+        } else {
+            EXPECT_EQ(n, oldest);
+            ++reused;
+        }
+
+        if (round % 3 == 2)
+            hang(round / 3 % PUtils::kWallFrames + 1, PUtils::getSavedPhotoSequence().front());
+        Numbers used = numbersInUse();
+        std::sort(used.begin(), used.end());
+        EXPECT_TRUE(std::adjacent_find(used.begin(), used.end()) == used.end());
+    }
+    // Round 15 fills the store; from then on two of every three photos find no free number.
+    EXPECT_EQ(reused, 10);
+}
+
 TEST_F(PhotoStore, RemovalShiftsLaterPhotosForwardAndPadsWithZero)
 {
     PUtils::savedSequenece({4, 2, 9, 2, 0, 0});
@@ -101,6 +182,15 @@
     // The freed slot takes the next photo, behind the ones that stayed.
     PUtils::savedPhotoSequence(11);
     EXPECT_EQ(PUtils::getSavedPhotoSequence(), (Numbers{4, 9, 2, 11, 0, 0}));
+
+    // Both ends of a full album.
+    PUtils::savedSequenece({6, 5, 4, 3, 2, 1});
+    PUtils::removeSequenceNo(6);
+    EXPECT_EQ(PUtils::getSavedPhotoSequence(), (Numbers{5, 4, 3, 2, 1, 0}));
+    PUtils::removeSequenceNo(1);
+    EXPECT_EQ(PUtils::getSavedPhotoSequence(), (Numbers{5, 4, 3, 2, 0, 0}));
+    EXPECT_EQ(takePhoto(), 1);
+    EXPECT_EQ(PUtils::getSavedPhotoSequence(), (Numbers{5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(PhotoStore, WallFramesOutsideOneToFiveAndForeignNumbersAreRefused)
@@ -115,6 +205,35 @@
     PUtils::savedPhotoSequence(0);
     PUtils::savedPhotoSequence(12);
     EXPECT_EQ(PUtils::getSavedPhotoSequence(), Numbers(6, 0));
+}
+
+TEST_F(PhotoStore, AListIsPaddedOrCutToTheSixAlbumSlots)
+{
+    PUtils::savedSequenece({7});
+    EXPECT_EQ(stored("photoSequence"), "07!00!00!00!00!00!");
+    PUtils::savedSequenece({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(stored("photoSequence"), "01!02!03!04!05!06!");
+
+    PUtils::savedPhotoSequence(8);
+    EXPECT_EQ(PUtils::getSavedPhotoSequence(), (Numbers{2, 3, 4, 5, 6, 8}));
+}
+
+// The stored text of the album and the wall: two digits and a "!" for every slot.
+TEST(NumberList, TextAndNumbersConvertBothWays)
+{
+    const Numbers numbers = {1, 7, 0};
+    EXPECT_EQ(PUtils::formatNumberList(numbers), "01!07!00!");
+    EXPECT_EQ(PUtils::parseNumberList("01!07!00!", 3), numbers);
+    const Numbers twoDigits = {10, 11};
+    EXPECT_EQ(PUtils::formatNumberList(twoDigits), "10!11!");
+    EXPECT_EQ(PUtils::parseNumberList("10!11!", 2), twoDigits);
+}
+
+TEST(NumberList, ParsingGivesTheRequestedCount)
+{
+    EXPECT_EQ(PUtils::parseNumberList("01!07!", 4), (Numbers{1, 7, 0, 0}));
+    EXPECT_EQ(PUtils::parseNumberList("01!07!11!", 2), (Numbers{1, 7}));
+    EXPECT_EQ(PUtils::parseNumberList("12!-1!05!", 3), (Numbers{0, 0, 5}));
 }
 
 // What a damaged or hand-edited store reads as: always six album slots and five frames,
@@ -146,11 +265,11 @@
         // Every operation on such a store stays inside its slots and hands out a real number.
         PUtils::removeSequenceNo(c.album[1]);
         PUtils::savedWallPhotos(5, 9);
-        const std::string path = PUtils::getSavedPhotosFilePath();
-        ASSERT_FALSE(path.empty());
-        const int chosen = std::stoi(path.substr(path.size() - 7, 3));
-        EXPECT_GE(chosen, 1);
+        const int chosen = takePhoto();
+        ASSERT_GE(chosen, 1);
         EXPECT_LE(chosen, 11);
+        EXPECT_FALSE(PUtils::isSavedFromIndex(chosen)); // inverted: it is in the album
+        EXPECT_TRUE(PUtils::isUsedPhotos(chosen));      // inverted: it is on no frame
         EXPECT_EQ(PUtils::getSavedPhotoSequence().size(), 6u);
         EXPECT_EQ(stored("photoSequence").size(), 18u);
         EXPECT_EQ(stored("wallPhotos").size(), 15u);
